The settings tests cannot tell some lines of the file apart. In the standard test file the warnings flag and the logbook flag are both on, so code that swapped the two would still pass. A truncated file is tried only at the point right after the patterns, although any failed read should keep the values that came before it.

Please cover each of the five flags on its own, in reading, in writing and in a round trip, including the menu marks. Also cover a file that ends after any line from the pattern count up to the last but one.

The settings file has no keys. A value is known only by the line it stands on, so the order of the lines is the format. The comment above `rest` in `IniLines` gives that order for the last seven lines: start message, top edge, left edge, warnings, logbook, autodelete, sound. A test of such a format has to show that each line reaches its own variable, and the present data does this only in part.

The default `rest` is 0, 300, 200, 1, 1, 0, 1. The two edges differ from each other, so a mix-up there shows. The warnings and logbook lines are both 1. If `ini_lesen` stored the fourth of these lines in `logbuch_an` and the fifth in `warn_an`, the variables would come out the same, and so would the logbook mark. The `NegativeLeftEdge` row changes the edges but keeps the same flags, so it cannot notice the swap either.

The writing side has a similar weakness. The `SettingsWrite` fixture sets both `log_autoloesch` and `klang_an` to 0, so a file written straight from that state has two identical lines for them. Byte-for-byte comparison is strict, but it cannot reveal the order of two equal lines.

The smallest set of inputs that settles the question is one case per flag, with that flag at 1 and the other four at 0. Take the warnings case: `rest` becomes 0, 300, 200, 1, 0, 0, 0. A correct reader gives `warn_an` 1 and `logbuch_an` 0, with all three marks off. A reader with the two swapped gives 0 and 1 and checks the logbook mark, so it fails. With the present default line set, both readers give 1 and 1.

I could instead change the default `rest` so that its flags differ more. Five flags holding only 0 or 1 can never all differ within one file, however, and the other rows build on those defaults. Separate cases leave the existing expectations alone, and the name of a failing case says which flag is wrong.

I want one table for both directions. A `FlagLine` holds the index into `rest`, a pointer to the matching `ReadValues` member and the three marks expected when only that flag is 1. From this it produces the file text and the values. The read cases use the text as input and the values as the expectation, and the write cases do the reverse. The member pointer refers to `ReadValues`, which this test defines, so the table does not depend on how `engine::Global` declares its fields.

The other gap concerns files that end too early. The header of the settings code promises that a failure keeps what was read before it. The one row for a truncated file, `CutAfterThePatterns`, sets `rest` to an empty list, so the read ends before the first flag. The row above it gets further, with a start message of 1, edges of 300 and 200, and a warnings flag of 0. Neither shows a logbook or autodelete value being kept when a later line is missing.

For the cuts I use a table in file order, where each entry states the one value that its line contributes. `cut_cases` applies these entries to a single `ReadValues` one after another and takes a copy at each step, so every case expects the earlier values plus one more. All five flags are 1 in the source file, because a kept 0 could not be told from a flag that was never read. This is less repetitive than nine full rows, and it prevents a row from drifting out of step with its neighbours.

For example, a file that ends after its tenth line holds the position, the start folder, the count, two patterns, a start message of 1, the edges 300 and 200, and the warnings and logbook flags at 1. The autodelete and sound lines are missing. The expected result is those values, with `log_autoloesch` and `klang_an` still 0, one critical message with `kReadError`, and the marks as in `kMarksBefore`. At present the only such cut is made after the fifth line, so a reader that dropped its values at this later point would pass.

The step after the last pattern uses exactly the same five lines as `CutAfterThePatterns` and expects the same values, message and marks. I therefore move that row into the sweep instead of running the same input twice, and no check is lost. The sweep starts behind the count, because a file that ends earlier leaves the start folder or the count at whatever value the program starts with, and I would have to check that value first. It ends after eleven of the twelve lines, since the full file is a successful read.

The marks deserve care in these late cuts. The expectation is that they follow the flags only after a complete read. With the logbook line present and the sound line missing, `logbuch_an` is 1 while `mnulogbuch` must keep its earlier unchecked state. That is a sharper check of the rule than a cut before all the flags, where no flag could have changed a mark.

For writing, the new fixture derives from `SettingsWrite`, keeps its patterns and sets the start folder, the edges and the flags from the table. It also sets the three check marks to match. The round trip checks `mnuklang` just before it writes, so the sound line probably follows the mark rather than `klang_an`. If flag and mark disagreed, the test would pin down which one wins, and that is a different question. Keeping them in step also leaves open where the autodelete line is taken from.

Writing and reading are also joined for each flag, through a second window with its own variables. This compares all five flags and all three marks after a real file has passed between the two. The existing round trip already prepares such a fresh set by carrying over only `programmpfad` and `programmname`. I move that preparation into the `SettingsWrite` fixture as `fresh_global`, so both tests start from the same state. It returns an `engine::Global` by value, and the window is still built on the local object, so no reference dangles.

`IniLines` needs one small change to support this: the list of lines has to be available before it becomes text, so that a cut can shorten it. `text` then joins the full list as before, and `cut_after` joins the first n lines. Every remaining line keeps its CRLF, so these cases are about missing lines and not about half a line. The additional read cases run through the existing `SettingsRead` test as two further instantiations, so they get the same comparison of variables, message and marks as the rows in `kReadCases`.

@@ -2,9 +2,10 @@
  * Checks that ini_lesen and ini_schreiben agree on one line format and handle missing, damaged and
  * unwritable files. Each read case is a table row: its text is put in the program folder,
  * ini_lesen runs once, and the variables in g, the menu marks and the message shown are compared
- * with the row. The write tests go the other way, filling g and the controls of f and comparing
- * the file byte for byte, or making the file system fail on purpose. A round trip joins the two
- * through a second, fresh set of variables.
+ * with the row. Short tables add one case per flag and one per line behind which the file breaks
+ * off. The write tests go the other way, filling g and the controls of f and comparing the file
+ * byte for byte, or making the file system fail on purpose. Round trips join the two through a
+ * second, fresh set of variables.
  */
 #include "app/settings.hpp"
 
@@ -58,11 +59,18 @@
     // In file order: start message, top edge, left edge, warnings, logbook, autodelete, sound.
     Lines rest = {" 0 ", " 300 ", " 200 ", " 1 ", " 1 ", " 0 ", " 1 "};
 
-    [[nodiscard]] std::string text() const {
+    [[nodiscard]] Lines lines() const {
         Lines all = {fensterposition, startordner, count};
         all.insert(all.end(), endungen.begin(), endungen.end());
         all.insert(all.end(), rest.begin(), rest.end());
-        return datei(all);
+        return all;
+    }
+    [[nodiscard]] std::string text() const { return datei(lines()); }
+    // The file broken off behind its first n lines, the last of which keeps its CRLF.
+    [[nodiscard]] std::string cut_after(std::size_t n) const {
+        Lines kept = lines();
+        kept.resize(n);
+        return datei(kept);
     }
 };
 
@@ -125,6 +133,38 @@
     change(z);
     return z.text();
 }
+
+// One of the five flags of the file. Where several flags are on together, two of them could trade
+// places unseen; here one flag alone is 1, in the file and in the variables.
+struct FlagLine {
+    const char* name;
+    std::size_t line;  // place in IniLines::rest
+    uint8_t ReadValues::*flag;
+    Marks marks;  // after reading a file in which only this flag is 1
+
+    [[nodiscard]] std::string text() const {
+        IniLines z;
+        z.rest = {" 0 ", " 300 ", " 200 ", " 0 ", " 0 ", " 0 ", " 0 "};
+        z.rest[line] = " 1 ";
+        return z.text();
+    }
+    [[nodiscard]] ReadValues values() const {
+        ReadValues w = kBase;
+        w.startmeldung_an = w.warn_an = w.logbuch_an = w.log_autoloesch = w.klang_an = 0;
+        w.*flag = 1;
+        return w;
+    }
+};
+
+// Used in both directions: the text is what is read in one test and what must be written in
+// another. The start message and the warnings have no mark among the three compared.
+const FlagLine kFlagLines[] = {
+    {"StartMessage", 0, &ReadValues::startmeldung_an, {false, false, false}},
+    {"Warnings", 3, &ReadValues::warn_an, {false, false, false}},
+    {"Logbook", 4, &ReadValues::logbuch_an, {false, true, false}},
+    {"Autodelete", 5, &ReadValues::log_autoloesch, {false, false, true}},
+    {"Sound", 6, &ReadValues::klang_an, {true, false, false}},
+};
 
 // Built during static initialisation from kBase and kReadError, which therefore have to stay above
 // it in this file. The marks follow the flags only after a complete read; rows that end in a read
@@ -204,11 +244,6 @@
      {"alte Position", "/home/u/Fotos/", "<dir>", 2, {"*.html", "*.jpg"}, 1, 300, 200, 0},
      Meldung{kReadError, MsgIcon::critical, "Einstellungdatei lesen"},
      kMarksBefore},
-    {"CutAfterThePatterns",
-     ini_lines([](IniLines& z) { z.rest = {}; }),
-     {"alte Position", "/home/u/Fotos/", "<dir>", 2, {"*.html", "*.jpg"}},
-     Meldung{kReadError, MsgIcon::critical, "Einstellungdatei lesen"},
-     kMarksBefore},
     {"NegativeLeftEdge",
      ini_lines([](IniLines& z) { z.rest = {" 0 ", "-5 ", "-120 ", " 1 ", " 1 ", " 0 ", " 1 "}; }),
      with_change(kBase,
@@ -221,6 +256,50 @@
      std::nullopt,
      {true, true, false}},
 };
+
+std::vector<ReadCase> flag_cases() {
+    std::vector<ReadCase> out;
+    for (const FlagLine& c : kFlagLines)
+        out.push_back({c.name, c.text(), c.values(), std::nullopt, c.marks});
+    return out;
+}
+
+// The last line left in a file that breaks off, and the value this line adds to those before it.
+struct CutPoint {
+    const char* name;
+    void (*read)(ReadValues&);
+};
+
+// One entry per line and in file order, starting with the third line: cut_cases counts along.
+const CutPoint kCutPoints[] = {
+    {"CutAfterTheCount", [](ReadValues& w) { w.endungen_anzahl = 2; }},
+    {"CutAfterTheFirstPattern", [](ReadValues& w) { w.endungen = {"*.html"}; }},
+    {"CutAfterThePatterns", [](ReadValues& w) { w.endungen = {"*.html", "*.jpg"}; }},
+    {"CutAfterTheStartMessage", [](ReadValues& w) { w.startmeldung_an = 1; }},
+    {"CutAfterTheTopEdge", [](ReadValues& w) { w.fenster_oben = 300; }},
+    {"CutAfterTheLeftEdge", [](ReadValues& w) { w.fenster_links = 200; }},
+    {"CutAfterTheWarnings", [](ReadValues& w) { w.warn_an = 1; }},
+    {"CutAfterTheLogbook", [](ReadValues& w) { w.logbuch_an = 1; }},
+    {"CutAfterTheAutodelete", [](ReadValues& w) { w.log_autoloesch = 1; }},
+};
+
+// Each case expects the values of the case before it and one more.
+std::vector<ReadCase> cut_cases() {
+    IniLines z;
+    // Every flag is 1, since a 0 that was kept would look like a flag that was never read.
+    z.rest = {" 1 ", " 300 ", " 200 ", " 1 ", " 1 ", " 1 ", " 1 "};
+    ReadValues w = {"alte Position", "/home/u/Fotos/", "<dir>"};
+    std::size_t n = 2;  // the position and the start folder are in every file
+    std::vector<ReadCase> out;
+    for (const CutPoint& c : kCutPoints) {
+        c.read(w);
+        ++n;
+        out.push_back({c.name, z.cut_after(n), w,
+                       Meldung{kReadError, MsgIcon::critical, "Einstellungdatei lesen"},
+                       kMarksBefore});
+    }
+    return out;
+}
 
 // Uses WithParamInterface rather than TestWithParam, because the fixture already brings the test
 // base class and a second one would make it ambiguous.
@@ -290,6 +369,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::ValuesIn(kReadCases), testing::row_name);
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsRead, ::testing::ValuesIn(flag_cases()), testing::row_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, SettingsRead, ::testing::ValuesIn(cut_cases()), testing::row_name);
 
 class SettingsWrite : public testing::Frm2Fixture {
   protected:
@@ -312,6 +393,15 @@
         g.klang_an = 0;
         f.mnuklang.checked = false;
     }
+
+    // Variables for reading back what was written. Only the path and name needed to find the file
+    // are carried over, so every other value compared afterwards must come from the file.
+    [[nodiscard]] engine::Global fresh_global() const {
+        engine::Global fresh;
+        fresh.programmpfad = g.programmpfad;
+        fresh.programmname = g.programmname;
+        return fresh;
+    }
 };
 
 // The literal is split after \xFC because the following "c" is a hex digit and would be read as
@@ -337,12 +427,8 @@
     f.mnuklang.checked = true;
     ini_schreiben(f);
 
-    // Only the path and name needed to find the file are carried over, so the values compared
-    // below must come from the file. The view is shared, so the check for no messages covers
-    // writing and reading.
-    engine::Global back;
-    back.programmpfad = g.programmpfad;
-    back.programmname = g.programmname;
+    // The view is shared, so the check for no messages covers writing and reading.
+    engine::Global back = fresh_global();
     ui::Frm2 f2{back, fs, view, clock};
     ini_lesen(f2);
 
@@ -371,6 +457,54 @@
     EXPECT_EQ(prog.read(kIni), kGeschrieben);
 }
 
+class SettingsWriteFlags : public SettingsWrite,
+                           public ::testing::WithParamInterface<FlagLine> {
+  protected:
+    // The position and the patterns of SettingsWrite are those of IniLines already.
+    SettingsWriteFlags() {
+        const ReadValues w = GetParam().values();
+        g.startordner = w.startordner;
+        g.startmeldung_an = w.startmeldung_an;
+        g.fenster_oben = w.fenster_oben;
+        g.fenster_links = w.fenster_links;
+        g.warn_an = w.warn_an;
+        g.logbuch_an = w.logbuch_an;
+        g.log_autoloesch = w.log_autoloesch;
+        g.klang_an = w.klang_an;
+        // In step with the flags, so that it does not matter here which of the two is written.
+        f.mnuklang.checked = GetParam().marks.sound;
+        f.mnulogbuch.checked = GetParam().marks.logbook;
+        f.mnulogautolösch.checked = GetParam().marks.autodelete;
+    }
+};
+
+TEST_P(SettingsWriteFlags, WritesTheOneInItsOwnLine) {
+    ini_schreiben(f);
+    EXPECT_EQ(prog.read(kIni), GetParam().text());
+}
+
+TEST_P(SettingsWriteFlags, ReadsBackAsTheSameFlag) {
+    ini_schreiben(f);
+
+    engine::Global back = fresh_global();
+    ui::Frm2 f2{back, fs, view, clock};
+    ini_lesen(f2);
+
+    EXPECT_TRUE(view.messages.empty());
+    const ReadValues w = GetParam().values();
+    EXPECT_EQ(back.startmeldung_an, w.startmeldung_an);
+    EXPECT_EQ(back.warn_an, w.warn_an);
+    EXPECT_EQ(back.logbuch_an, w.logbuch_an);
+    EXPECT_EQ(back.log_autoloesch, w.log_autoloesch);
+    EXPECT_EQ(back.klang_an, w.klang_an);
+    EXPECT_EQ(f2.mnuklang.checked, GetParam().marks.sound);
+    EXPECT_EQ(f2.mnulogbuch.checked, GetParam().marks.logbook);
+    EXPECT_EQ(f2.mnulogautolösch.checked, GetParam().marks.autodelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsWriteFlags, ::testing::ValuesIn(kFlagLines),
+                         testing::row_name);
+
 struct WriteFailure {
     const char* name;
     host::Error write_error;
